The translation tests barely check what happens when the language changes. Several refused codes are tried when Finnish is already in force, so a refusal that wrongly kept English could go unnoticed. The code cases also compare only the reported language, not the texts that come out, and the yes-key cases never go from English back to Finnish. Please have the tests cover changes starting from Finnish and from English, including refused codes, and confirm that texts, plurals and the yes key follow. Compiled messages should also be checked for giving Finnish again afterwards. Existing checks must stay.

The chosen language is state that lives for the whole process, and LanguageGuard exists because of that: its destructor sets Finnish again so that one test cannot affect the next. That protects the tests from each other, but it also means that each test begins in Finnish. A fault that only shows when another language was in force beforehand has few chances to appear, so the starting language has to become a deliberate part of the cases.

The clearest gap is in the table of language codes. The translation header promises that set_language gives Finnish and false when no catalogue has the code. The rows run one after another and nothing resets the language between them. The "C" row comes straight after the "sv_SE" row, which has already left Finnish in force, and the same goes for the empty code, "eng" and "e". For these rows, the expectation that Finnish is in force afterwards holds even if the refusal does nothing at all.

Take "C" as an example and imagine a set_language that returns false for an unknown code but leaves the language alone. In the present loop the language before the call is "fi", the result is false, current_language gives "fi", and both expectations pass. If the row starts from English instead, the same faulty function leaves "en" in force, and the comparison with "fi" fails. With the behaviour the header promises, the row passes from either start.

The second gap is that the loop over the codes looks only at the return value and current_language. A program could report the right language and still serve texts from the previous one, for instance if the name and the active catalogue were stored separately and only one was updated. I do not claim that this happens, but a test of language selection should notice it, because the texts are what the user sees.

I therefore want one small helper that states what being in a language means here: current_language reports it, tr on "kyllä" gives the matching word, and the yes key is 'y' in English and 'k' in Finnish. For English the word is "yes", and for Finnish it is "kyll\x84", where 0x84 is the CP437 byte for ä. Comparing with spelled-out bytes is stricter than comparing tr with its own argument, because it also fixes what the argument contains. The helper takes the language name and only has to know Finnish and English, which are the only expectations it is given.

The starting languages belong in a short array that both table-driven tests share. An alternative is to reorder the code rows so that an English row stands before each refused one. That would work, but the coverage would then depend on row order, and a later row added in the wrong spot would weaken it without anyone noticing. Setting the start explicitly before each row makes every case independent of its neighbours. I use ASSERT_TRUE for that step, since a row whose start could not be set proves nothing.

The comment above the code table says that the rows run in order and that Finnish is in force after each refused code. Once every row sets its own start, the order no longer matters, so that comment has to change with the loop. The trace message also has to name the start as well as the code. Otherwise a failure for "C" would not say whether it happened from Finnish or from English, and that is the first thing a reader would want to know.

The yes-key table has the same weakness in another form. Its four Finnish rows come first and its four English rows follow, so the language changes from Finnish to English once and never goes back. With 'k' in Finnish, the present loop expects true while no English row has run yet. With English as the start, the same row requires that 'k' becomes a yes again after 'y' was the yes, and the Finnish 'y' row requires that 'y' stops counting. The eight rows become sixteen runs, and the expected values stay as they are.

A separate test for the return from English to Finnish is still worthwhile, because the helper does not touch trc or trn. It first requires that tr on "kyllä" gives "yes", so English is shown to be really active. Then it sets Finnish and requires that tr and trc give back the very pointer they were passed. Pointer equality is right here, because the header says that Finnish lookups give back the text they were given. For trn I compare contents, with "yksi" for a count of 1 and "monta" for counts of 2 and 0.

The walk over the compiled catalogues can carry the same idea to real messages. At present it compares trc with forms[0] and trn with the form the catalogue's plural rule selects. After those comparisons I set Finnish and go through the same messages again. A message without a plural must come back as its own id pointer, and a message with one must give m.id for a count of 1 and m.plural_id for a count of 7. The second pass does not use plural_form, because Finnish has its own choice between singular and plural and the catalogue's rule must no longer play any part.

This second pass has to be a loop of its own after the first one. Switching languages inside the existing loop would force a switch back for every message, and a mistake there would make the catalogue comparisons run in the wrong language. Keeping the passes apart also leaves the ordering and lookup checks exactly as they are. The cost is one more traversal of each catalogue, which is small for a unit test.

None of this needs a new include or a change to the program. std::strcmp and std::string are already in use, and the calls are the ones translation.h declares. No existing expectation is lost: the current_language comparison in the code loop moves into the helper with the same expected value, and the others stay in place. What the tests pin down in addition is that the previous language leaves no trace, whether the change is accepted or refused.

@@ -20,6 +20,19 @@
 struct LanguageGuard {
     ~LanguageGuard() { set_language("fi"); }
 };
+
+// The languages in force before a change. Nothing of them may remain after it.
+const char* const START_LANGUAGES[] = {"fi", "en"};
+
+// The reported language, the texts and the yes key must all agree, so a change that reaches only
+// some of them fails. The language is "fi" or "en".
+void expect_in_force(const char* language) {
+    const bool english = std::strcmp(language, "en") == 0;
+    EXPECT_STREQ(current_language(), language);
+    EXPECT_STREQ(tr("kyllä"_cp), english ? "yes" : "kyll\x84");
+    EXPECT_EQ(is_yes_key('y'), english);
+    EXPECT_EQ(is_yes_key('k'), !english);
+}
 
 TEST(Translation, FinnishGivesBackTheSameText) {
     LanguageGuard guard;
@@ -47,10 +60,24 @@
     EXPECT_EQ(trc("no such context", "kyllä"_cp), std::string("kyll\x84"));
 }
 
+TEST(Translation, FinnishComesBackAfterEnglish) {
+    LanguageGuard guard;
+    const char* text = "kyllä"_cp;
+    ASSERT_TRUE(set_language("en"));
+    ASSERT_STREQ(tr(text), "yes");
+    ASSERT_TRUE(set_language("fi"));
+    // Again the caller's own pointer, as if English had never been chosen.
+    EXPECT_EQ(tr(text), text);
+    EXPECT_EQ(trc("peli", text), text);
+    EXPECT_STREQ(trn("yksi", "monta", 1), "yksi");
+    EXPECT_STREQ(trn("yksi", "monta", 2), "monta");
+    EXPECT_STREQ(trn("yksi", "monta", 0), "monta");
+}
+
 TEST(Translation, LanguageCodesAreReadAsLocaleNames) {
     LanguageGuard guard;
-    // The language part must match whole, so "eng" and "e" do not pass for "en". The rows run in
-    // order, and Finnish is in force after each refused code.
+    // The language part must match whole, so "eng" and "e" do not pass for "en". Each row runs
+    // from every start language, so a refused code must also put Finnish in the place of English.
     const struct {
         const char* code;
         bool found;
@@ -61,10 +88,13 @@
         {"sv_SE", false, "fi"},      {"C", false, "fi"},          {"", false, "fi"},
         {"eng", false, "fi"},        {"e", false, "fi"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(set_language(c.code), c.found);
-        EXPECT_STREQ(current_language(), c.language);
+    for (const char* start : START_LANGUAGES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("from ") + start + " to \"" + c.code + "\"");
+            ASSERT_TRUE(set_language(start));
+            EXPECT_EQ(set_language(c.code), c.found);
+            expect_in_force(c.language);
+        }
     }
 }
 
@@ -78,10 +108,14 @@
         {"fi", 'k', true}, {"fi", 'K', true}, {"fi", 'y', false}, {"fi", 'e', false},
         {"en", 'y', true}, {"en", 'Y', true}, {"en", 'k', false}, {"en", 'n', false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + static_cast<char>(c.key));
-        set_language(c.language);
-        EXPECT_EQ(is_yes_key(c.key), c.yes);
+    for (const char* start : START_LANGUAGES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("from ") + start + " to " + c.language + " " +
+                         static_cast<char>(c.key));
+            ASSERT_TRUE(set_language(start));
+            set_language(c.language);
+            EXPECT_EQ(is_yes_key(c.key), c.yes);
+        }
     }
 }
 
@@ -112,6 +146,19 @@
                 EXPECT_STREQ(trc(m.context, m.id), m.forms[0]);
             }
         }
+        // Back in Finnish the same messages give their ids again, and the catalogue's plural rule
+        // no longer counts.
+        ASSERT_TRUE(set_language("fi"));
+        for (int i = 0; i < catalogue.count; ++i) {
+            const CatalogueMessage& m = catalogue.messages[i];
+            SCOPED_TRACE(m.id);
+            if (m.plural_id) {
+                EXPECT_STREQ(trn(m.id, m.plural_id, 1), m.id);
+                EXPECT_STREQ(trn(m.id, m.plural_id, 7), m.plural_id);
+            } else {
+                EXPECT_EQ(trc(m.context, m.id), m.id);
+            }
+        }
     }
 }
 
